The texture tests show a turned picture at one quarter turn only, and the comment on that check names the wrong direction. A half turn or a turn the other way could come out wrong unnoticed. The upload of a large picture in strips is checked through whole rendered frames, not at the texture cache itself. Please cover all three quarter turns, in a window and in a headless run, and a picture turned round step by step. Cover the turned and padded pixels directly, and the cache's strip-by-strip uploads and textures made ahead. Existing checks must stay.

The scene fixture knows two ways to show a picture: upright, or "turned". `ShowWhole` takes a bool, swaps the sides of the rectangle when it is true and calls `SetRotation(90)`. `ExpectHalves` takes the same bool and picks one of two pairs of sample points. No test can therefore ask for a half turn or for three quarters, although `UseTurned` and `TurnTexturePixels` are both declared for one to three quarter turns.

The comment above `ExpectHalves` is also wrong. It says that a picture turned clockwise by a quarter has its top half on the left. `RectTransform` documents its rotation as counter-clockwise, and a counter-clockwise quarter turn is what carries the top to the left. The sample points agree with that: for a turned picture the top colour is read at (12, 24), near the left edge of the 64 x 48 target. The check is right and only its description is false, but anyone adding the opposite turn from that description would get the colours backwards.

I replace the bool with a number of quarter turns, counted counter-clockwise as `SetRotation` counts them. A separate bool for direction would still leave out the half turn. A free angle in degrees would allow values for which the sample points mean nothing. A count from 0 to 3 covers exactly the orientations in which the picture fills the target.

The sample points then become a table of four: up, left, down and right. The top colour is read at entry `quarters`, and the bottom colour two entries further on, modulo 4. For 0 this gives (32, 36) and (32, 12), and for 1 it gives (12, 24) and (52, 24), which are the points used today. For 2 the upright pair is exchanged, and for 3 the sideways pair is exchanged. The six channel comparisons below the table stay as they are.

Setting the size and the rotation moves into a small helper, `TurnTo`, because two places need it: `ShowWhole`, and the test that turns a picture already shown upright. For an odd count it sets the size to `Height` by `Width`, otherwise to `Width` by `Height`, and then rotates by 90 degrees per quarter. A count of 1 gives a rectangle of 48 x 64 rotated by 90 degrees, as now. A count of 2 gives 64 x 48 rotated by 180 degrees, which the old parameter has no way to express.

The old calls pass `true`, and this would still compile as an int and even mean one quarter turn. I write 1 there all the same, because a bool literal in a count parameter misleads the reader. Those tests keep their meaning and all their expectations.

For the turns themselves I use a parameterised fixture over 1, 2 and 3 rather than a loop. Each case then gets its own target and renderer, so a turned texture or the remembered orientation of an earlier case cannot help a later one. The fixture derives from the existing one, so it inherits the pictures and the folder handling.

There are two parameterised cases, because a window and a headless run behave differently while a turn is under way. In the window case the picture may be absent for some frames while its turn is made. The test therefore renders until one graphic is drawn, checks that both sample points are black in each frame before that, and holds each frame to `StripBytes` of upload. When the cache waits for pending pictures, `UseTurned` is documented to wait too, so a single `Render` must show the picture. Both cases also expect one fast quad, which is how the existing tests tell a copy from a turned texture apart from drawing by triangles.

One more scene test turns a single image through 0, 1, 2, 3 and back to 0, with one frame for each. This covers what fresh fixtures cannot: a texture turned one way must not serve another way, and the turn must also work after the upright upload has used up the prepared pixels. I check only the drawn graphic and the colours there, since the purpose is the right orientation in every frame.

A colour check at two points cannot see a single misplaced row, so I also test the pixel functions on their own. The picture is 37 x 21, and each pixel carries its column in red and its row in green, so no two are alike. The unequal odd sides expose a confusion of width and height. For each orientation the test checks the buffer size and that the extra column and row repeat the last ones. A single quarter turn must give a buffer 22 texels wide and 38 high.

To check where the pixels go, I compare turns with one another instead of copying the turning formula into the test. Two single turns must equal a half turn, a third must equal three quarters, and a fourth must give the upright pixels back. The half turn is also compared with the texture pixels of a picture written from the opposite corner: there the pixel for column 0, row 0 goes to column 36, row 20. These relations hold for either direction, and the direction itself is settled by the scene tests, which read the colours on the target.

The last group drives `TextureCache` directly, because `RenderStats` leaves out the bytes uploaded ahead. One test calls `Use` without waiting and requires `isPending` exactly while no texture is returned. Each call may upload at most one strip, and the total must be `TextureBytes`, so a strip sent twice or lost shows up. I require more than one call but not a precise number, since whether creating the texture takes a step of its own is not part of the contract. Another test starts without waiting and then waits, which must upload just the rest.

For textures made ahead, the header promises that a new one is made only when the frame has room, and that one not drawn yet is kept until its picture is released. I check that a step without room uploads nothing. I then make the texture whole, let four frames pass with an idle limit of 1, and expect `Use` to return it without an upload. Once it has been drawn, the same idle frames must release it. I do not check what `MakeAhead` returns in the step without room, because its comment does not settle that case.

The loops that wait for strips stop after ten rounds, so a cache that makes no progress fails an expectation instead of hanging. The new cases need `<algorithm>` for `std::equal`, and I include `<utility>` and `<vector>` for the pair table and the pixel buffers. Only the tests change, and they rest on behaviour that the headers already describe.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "RenderScene.h"
 #include "engine/render/detail/TextureCache.h"
@@ -66,18 +69,27 @@
         Until([&] { return !PictureCache::Instance().IsPending(path); });
         ASSERT_TRUE(PictureCache::Instance().IsReady(path));
     }
-    // The picture over the whole target, upright or turned by a quarter.
-    Image* ShowWhole(const std::string& path, bool turned = false) {
-        Image* image = AddImage(root, "Picture", Width / 2.0f, Height / 2.0f, turned ? Height : Width,
-                                turned ? Width : Height, Color::White());
+    // The picture over the whole target, turned counter-clockwise by `quarters` quarter turns (0-3).
+    Image* ShowWhole(const std::string& path, int quarters = 0) {
+        Image* image = AddImage(root, "Picture", Width / 2.0f, Height / 2.0f, Width, Height, Color::White());
         image->rectTransform()->SetPivot({0.5f, 0.5f});
-        if (turned) image->rectTransform()->SetRotation(90);
+        TurnTo(image, quarters);
         image->SetSprite(path);
         return image;
     }
-    // Upright, the top half is up (y counts up from the bottom); turned clockwise by a quarter, left.
-    void ExpectHalves(Color32 top, Color32 bottom, bool turned = false) {
-        Color32 first = turned ? At(12, 24) : At(32, 36), second = turned ? At(52, 24) : At(32, 12);
+    // Turns a picture shown whole so that it still covers the whole target.
+    static void TurnTo(Image* image, int quarters) {
+        const bool sideways = quarters % 2 != 0;
+        image->rectTransform()->SetSizeDelta(sideways ? Vector2{Height, Width} : Vector2{Width, Height});
+        image->rectTransform()->SetRotation(90.0f * quarters);
+    }
+    // Upright, the top half is up (y counts up from the bottom); as the picture turns
+    // counter-clockwise by quarters it is left, down, then right. The bottom half is opposite.
+    void ExpectHalves(Color32 top, Color32 bottom, int quarters = 0) {
+        const std::pair<int, int> middles[] = {{32, 36}, {12, 24}, {32, 12}, {52, 24}}; // up, left, down, right
+        const auto [topX, topY] = middles[quarters];
+        const auto [bottomX, bottomY] = middles[(quarters + 2) % 4];
+        Color32 first = At(topX, topY), second = At(bottomX, bottomY);
         EXPECT_EQ(first.r, top.r);
         EXPECT_EQ(first.g, top.g);
         EXPECT_EQ(first.b, top.b);
@@ -142,9 +154,9 @@
     PictureCache& cache = PictureCache::Instance();
     const size_t freedFirst = cache.bytesFreedOffFrame();
     Decode("red_blue.png");
-    Image* image = ShowWhole("red_blue.png", true);
+    Image* image = ShowWhole("red_blue.png", 1);
     Until([&] { return Stats().FastQuads == 1; }, [&] { Render(); }); // turned on its own thread, then uploaded
-    ExpectHalves({255, 0, 0, 255}, {0, 0, 255, 255}, true);
+    ExpectHalves({255, 0, 0, 255}, {0, 0, 255, 255}, 1);
     Until([&] { return cache.bytesFreedOffFrame() >= freedFirst + TextureBytes; }); // its turned pixels
 
     const size_t freedBefore = cache.bytesFreedOffFrame();
@@ -155,7 +167,7 @@
     Render();
     EXPECT_EQ(Stats().FastQuads, 1) << "copied from a turned texture";
     EXPECT_EQ(Stats().UploadedBytes, 0u) << "made ahead, turned";
-    ExpectHalves({0, 255, 0, 255}, {255, 255, 255, 255}, true);
+    ExpectHalves({0, 255, 0, 255}, {255, 255, 255, 255}, 1);
 }
 
 // Its texture pixels went with the upright upload: the turn is made from the picture's own.
@@ -164,12 +176,54 @@
     Image* image = ShowWhole("red_blue.png");
     Until([&] { return Stats().Graphics == 1; }, [&] { Render(); });
     ASSERT_TRUE(PictureCache::Instance().Get("red_blue.png")->TexturePixels.empty());
-    image->rectTransform()->SetSizeDelta({Height, Width});
-    image->rectTransform()->SetRotation(90);
+    TurnTo(image, 1);
     Until([&] { return Stats().Graphics == 1 && At(52, 24).b == 255; }, [&] { Render(); });
     EXPECT_EQ(Stats().FastQuads, 1) << "copied from a turned texture, not drawn by triangles";
-    ExpectHalves({255, 0, 0, 255}, {0, 0, 255, 255}, true);
-}
+    ExpectHalves({255, 0, 0, 255}, {0, 0, 255, 255}, 1);
+}
+
+// A texture turned one way must not serve the picture turned another way.
+TEST_F(TexturesMadeAheadTest, APictureTurnedAllTheWayRoundIsRightAtEachQuarter) {
+    PictureCache::Instance().SetWaitsForPending(true);
+    Decode("red_blue.png");
+    Image* image = ShowWhole("red_blue.png");
+    for (int quarters : {0, 1, 2, 3, 0}) {
+        SCOPED_TRACE(quarters);
+        TurnTo(image, quarters);
+        Render();
+        EXPECT_EQ(Stats().Graphics, 1);
+        ExpectHalves({255, 0, 0, 255}, {0, 0, 255, 255}, quarters);
+    }
+}
+
+// Each quarter turn on a renderer of its own, by the number of quarters counter-clockwise.
+class TurnedPicturesTest : public TexturesMadeAheadTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TurnedPicturesTest, AWindowShowsItOnlyWholeAndCopied) {
+    const int quarters = GetParam();
+    Decode("red_blue.png");
+    ShowWhole("red_blue.png", quarters);
+    Until([&] { return Stats().Graphics == 1; }, [&] {
+        Render();
+        EXPECT_LE(Stats().UploadedBytes, detail::TextureCache::StripBytes) << "a strip a frame";
+        if (Stats().Graphics == 0) ExpectHalves({0, 0, 0, 255}, {0, 0, 0, 255}, quarters);
+    });
+    EXPECT_EQ(Stats().FastQuads, 1) << "copied from a turned texture";
+    ExpectHalves({255, 0, 0, 255}, {0, 0, 255, 255}, quarters);
+}
+
+TEST_P(TurnedPicturesTest, AHeadlessRunShowsItInTheFrameThatAsks) {
+    const int quarters = GetParam();
+    PictureCache::Instance().SetWaitsForPending(true);
+    Decode("red_blue.png");
+    ShowWhole("red_blue.png", quarters);
+    Render();
+    EXPECT_EQ(Stats().Graphics, 1);
+    EXPECT_EQ(Stats().FastQuads, 1) << "copied from a turned texture";
+    ExpectHalves({255, 0, 0, 255}, {0, 0, 255, 255}, quarters);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryQuarter, TurnedPicturesTest, ::testing::Values(1, 2, 3));
 
 // A reservation is made at load from the file's header alone; a file that is no PNG, or whose
 // header asks for an absurd size, reserves nothing (the picture makes its own texture if it
@@ -212,6 +266,51 @@
     }
 }
 
+// The texture pixels alone. No two pixels of the picture are alike, so one out of place shows.
+class TexturePixelsTest : public ::testing::Test {
+protected:
+    static constexpr int Columns = 37, Rows = 21;
+
+    // Of the picture upright, or written from its opposite corner: turned by a half.
+    static std::vector<uint8_t> PixelsOf(bool halfTurned) {
+        Bitmap picture = testing::SolidBitmap(Columns, Rows, {0, 0, 0, 255});
+        for (int y = 0; y < Rows; ++y)
+            for (int x = 0; x < Columns; ++x) {
+                uint8_t* p = picture.PixelAt(halfTurned ? Columns - 1 - x : x, halfTurned ? Rows - 1 - y : y);
+                p[0] = static_cast<uint8_t>(x), p[1] = static_cast<uint8_t>(y);
+            }
+        std::vector<uint8_t> padded;
+        detail::MakeTexturePixels(picture, padded);
+        return padded;
+    }
+    // One more column and row than w x h, which repeat the last ones.
+    static void ExpectPadded(const std::vector<uint8_t>& pixels, int w, int h) {
+        const size_t rowBytes = static_cast<size_t>(w + 1) * 4;
+        ASSERT_EQ(pixels.size(), rowBytes * (h + 1));
+        for (int y = 0; y <= h; ++y) {
+            const uint8_t* end = pixels.data() + rowBytes * (y + 1);
+            EXPECT_TRUE(std::equal(end - 4, end, end - 8)) << "the last column, row " << y;
+        }
+        const uint8_t* last = pixels.data() + rowBytes * h;
+        EXPECT_TRUE(std::equal(last, last + rowBytes, last - rowBytes)) << "the last row";
+    }
+};
+
+TEST_F(TexturePixelsTest, QuarterTurnsAddUpAndKeepThePadding) {
+    const std::vector<uint8_t> upright = PixelsOf(false);
+    const std::vector<uint8_t> once = detail::TurnTexturePixels(upright, Columns, Rows, 1);
+    const std::vector<uint8_t> twice = detail::TurnTexturePixels(upright, Columns, Rows, 2);
+    const std::vector<uint8_t> thrice = detail::TurnTexturePixels(upright, Columns, Rows, 3);
+    ExpectPadded(upright, Columns, Rows);
+    ExpectPadded(once, Rows, Columns);
+    ExpectPadded(twice, Columns, Rows);
+    ExpectPadded(thrice, Rows, Columns);
+    EXPECT_EQ(twice, PixelsOf(true));
+    EXPECT_EQ(detail::TurnTexturePixels(once, Rows, Columns, 1), twice);
+    EXPECT_EQ(detail::TurnTexturePixels(twice, Columns, Rows, 1), thrice);
+    EXPECT_EQ(detail::TurnTexturePixels(thrice, Rows, Columns, 1), upright);
+}
+
 // The texture cache alone, on the target's renderer.
 class SpareTexturesTest : public testing::RenderScene {
 protected:
@@ -263,5 +362,62 @@
     EXPECT_EQ(cache.spareCount(), 0u);
 }
 
+// The same cache step by step: a strip at most in each, and no texture before the last one.
+class TextureStripsTest : public SpareTexturesTest {
+protected:
+    static void MakeWholeAhead(detail::TextureCache& cache, const Bitmap& picture) {
+        for (int step = 0; step < 10 && cache.bytesUploaded() < TextureBytes; ++step) {
+            const size_t before = cache.bytesUploaded();
+            cache.MakeAhead({&picture}, true);
+            EXPECT_LE(cache.bytesUploaded() - before, detail::TextureCache::StripBytes) << "a strip a step";
+        }
+        EXPECT_EQ(cache.bytesUploaded(), TextureBytes);
+    }
+};
+
+TEST_F(TextureStripsTest, ALargePictureIsPendingUntilItsLastStripIsUp) {
+    detail::TextureCache cache(target.renderer().sdlRenderer(), false);
+    const Bitmap picture = Picture(PictureWidth, PictureHeight);
+    const detail::UploadedTexture* texture = nullptr;
+    int calls = 0;
+    for (; !texture && calls < 10; ++calls) {
+        const size_t before = cache.bytesUploaded();
+        bool uploaded = false, pending = false;
+        texture = cache.Use(picture, false, uploaded, pending);
+        EXPECT_EQ(pending, texture == nullptr);
+        EXPECT_LE(cache.bytesUploaded() - before, detail::TextureCache::StripBytes) << "a strip a call";
+    }
+    ASSERT_NE(texture, nullptr);
+    EXPECT_GT(calls, 1);
+    EXPECT_TRUE(texture->IsWhole());
+    EXPECT_EQ(cache.bytesUploaded(), TextureBytes) << "each row once";
+}
+
+TEST_F(TextureStripsTest, ACallThatWaitsUploadsTheRestAtOnce) {
+    detail::TextureCache cache(target.renderer().sdlRenderer(), false);
+    const Bitmap picture = Picture(PictureWidth, PictureHeight);
+    bool uploaded = false, pending = false;
+    EXPECT_EQ(cache.Use(picture, false, uploaded, pending), nullptr);
+    EXPECT_TRUE(pending);
+    EXPECT_NE(Use(cache, picture), nullptr);
+    EXPECT_EQ(cache.bytesUploaded(), TextureBytes) << "the strips already up are not sent again";
+}
+
+TEST_F(TextureStripsTest, ATextureMadeAheadIsKeptUntilDrawn) {
+    detail::TextureCache cache(target.renderer().sdlRenderer(), false);
+    const Bitmap picture = Picture(PictureWidth, PictureHeight);
+    cache.MakeAhead({&picture}, false);
+    EXPECT_EQ(cache.bytesUploaded(), 0u) << "no spare and no room for a new texture";
+    MakeWholeAhead(cache, picture);
+    for (int frame = 0; frame < 4; ++frame) cache.EndFrame(1);
+    bool uploaded = false, pending = false;
+    EXPECT_NE(cache.Use(picture, false, uploaded, pending), nullptr) << "idle frames do not count before it is drawn";
+    EXPECT_FALSE(uploaded);
+    EXPECT_FALSE(pending);
+    EXPECT_EQ(cache.bytesUploaded(), TextureBytes);
+    for (int frame = 0; frame < 4; ++frame) cache.EndFrame(1);
+    EXPECT_EQ(cache.size(), 0u) << "once drawn, it goes when idle";
+}
+
 } // namespace
 } // namespace engine
